The transition benchmarks time their kernels but never look at the pixels that come out. A fade, dissolve or ordered step that returns early, skips pixels or writes wrong ones still gets a time, and probably a flattering ratio against the copy. For each of these benchmarks, a run whose destination does not hold the pixels that the kernel's contract promises should be reported as an error rather than as a measurement. This must also hold for a step that correctly produces black, and for runs that stop partway through a dissolve or pattern. The checking must stay out of the timed loops.

The three transition loops each call a kernel, pass the destination to DoNotOptimize and go round again. After the loop the functions simply end. DoNotOptimize and ClobberMemory make sure the compiler keeps the writes, but they say nothing about whether the writes are the right ones. A kernel that rejects its view and returns at once would look like the fastest kernel of all.

The starting state of the map makes this harder to notice. The Maps constructor fills source with pseudo-random words and leaves destination at zero, which is also what a fade with factor 0 must produce. Take a source pixel of 0x1234 and a run of one iteration, where the factor is 0. A correct FadePixels writes 0, and a FadePixels that writes nothing leaves 0, so even an inspection of the destination could not tell them apart.

I therefore want the destination to start with a value that cannot be mistaken for a revealed pixel. The complement of the source pixel does this, because a word never equals its own complement. The 0x1234 pixel then starts as 0xEDCB, so the idle fade with factor 0 leaves 0xEDCB where 0 is expected and is caught. A source pixel of 0xFFFF does start at 0, but the rest of the pseudo-random map still gives the idle kernel away. The generator sequence for source stays as it is, so the kernels read the same input as before.

For the fade, the expected value follows from the contract of FadePixels: each component times the factor, shifted right by 6. I write that out per pixel for the 5-6-5 layout. A white pixel, 0xFFFF, at factor 7 gives 3, 6 and 3 for its components, which is 0x18C3. The loop advances factor after each call, so after it the variable already holds the next factor. With three iterations the factors used are 0, 7 and 14, and factor ends at 21. I keep the factor of the last call in a variable of its own rather than undo the modular step afterwards.

The ordered step needs care because the library chooses the iteration count, and a short trial run may end before all 16 cells of the pattern have come up. Demanding that the destination equal the source would then reject a correct kernel. The loop reveals column cell % 4 of row cell / 4 % 4, so the position of a pixel in the pattern is y % 4 * 4 + x % 4, and that pixel is revealed exactly when this number is below the final cell. After one iteration only position 0 must match the source, and the rest must still hold the complement. After 16 or more, every pixel must match. This also catches a kernel that reveals too much.

The dissolve can also stop partway, but I do not want to repeat its pseudo-random order in the benchmark. Counting is enough: the header promises that each pixel number below the area's pixel count comes up once per period, so every step reveals share new pixels until the picture is complete. After three iterations of the sixteenth step, three sixteenths of kPixels must equal the source. Once the loop wraps, the count stays at kPixels, because the restart resets generator and revealed and leaves the destination alone. A pixel that is neither the source's nor its starting value makes the count -1, which no expected count can match.

An alternative is to clear the destination at every restart, inside the paused section, and check only the last pass. That would add work to each restart and change what the cache holds when timing resumes, so it could disturb the numbers. Deriving the expectation from the iteration count leaves the timed loops alone, except for one integer assignment in the fade loop, which is negligible beside a pass over the whole map.

To report a failure I use SkipWithError on the state. MedianRatioReporter already ignores runs with error_occurred set, and PrintRatio prints "not measured" when a median is missing. So a wrong kernel should lose its ratio without any change to the reporter. An assert would vanish in an optimised build, which is the build a benchmark is normally made in, and aborting would throw away the results of the other benchmarks.

All the checks run after the range-for loop has finished, when the library has stopped its timer. They cost one pass over the map per run, trial runs included, which is small. I leave the copy reference unchecked, since it is the C library's memcpy and not a kernel of ours.

What should be pinned down is that the present kernels pass at any iteration count, notably 1, a count below 16 and one past a restart of the dissolve. It is also worth replacing a kernel call with nothing for a moment to confirm that the error appears and the ratio is withheld, including for a fade that ends on factor 0.

@@ -4,9 +4,12 @@
 // sixteenth of the pixels, the whole random dissolve at once, and an ordered
 // step revealing one cell of the 4 x 4 pattern. The ratios of the medians of
 // the repetitions are printed at the end; a fade step should cost at most a
-// few copies.
+// few copies. After its timed loop each transition benchmark checks the pixels
+// it has left in the destination; a run that left wrong ones is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +28,17 @@
   WordPixelView src, dst;
   Maps() : source(static_cast<size_t>(kPixels)), destination(static_cast<size_t>(kPixels)) {
     uint32_t x = 12345;
-    for (uint16_t& p : source) {
+    for (size_t i = 0; i < source.size(); ++i) {
       x = x * 1103515245u + 12345u;
-      p = static_cast<uint16_t>(x >> 16);
+      source[i] = static_cast<uint16_t>(x >> 16);
+      destination[i] = Unrevealed(source[i]);
     }
     src = View(source.data());
     dst = View(destination.data());
   }
+  // What the destination holds at first where the source has p: never p
+  // itself, so a pixel that was not written cannot pass for a revealed one.
+  static uint16_t Unrevealed(uint16_t p) { return static_cast<uint16_t>(~p); }
   static WordPixelView View(uint16_t* pixels) {
     WordPixelView v;
     v.top = reinterpret_cast<uint8_t*>(pixels);
@@ -45,6 +52,43 @@
 
 const VRect kArea(0, 0, kWidth, kHeight);
 
+constexpr const char* kWrongPixels = "the destination does not hold the expected pixels";
+
+// Marks the run as failed unless every pixel of the destination is the one
+// that expected(index) gives. Called after the timed loop.
+template <typename Expected>
+void CheckPixels(benchmark::State& state, const Maps& m, Expected expected) {
+  for (size_t i = 0; i < m.destination.size(); ++i) {
+    if (m.destination[i] != expected(i)) {
+      state.SkipWithError(kWrongPixels);
+      return;
+    }
+  }
+}
+
+// The 5-6-5 pixel p with each component multiplied by factor and shifted
+// right by 6, as FadePixels should write it.
+uint16_t FadedPixel(uint32_t p, uint32_t factor) {
+  const uint32_t high = ((p >> 11) * factor) >> 6;
+  const uint32_t green = (((p >> 5) & 63u) * factor) >> 6;
+  const uint32_t low = ((p & 31u) * factor) >> 6;
+  return static_cast<uint16_t>(high << 11 | green << 5 | low);
+}
+
+// The number of destination pixels that equal the source's, or -1 when one is
+// neither the source's nor the value it started with.
+int64_t CountRevealed(const Maps& m) {
+  int64_t count = 0;
+  for (size_t i = 0; i < m.destination.size(); ++i) {
+    if (m.destination[i] == m.source[i]) {
+      ++count;
+    } else if (m.destination[i] != Maps::Unrevealed(m.source[i])) {
+      return -1;
+    }
+  }
+  return count;
+}
+
 void BM_CopyReference(benchmark::State& state) {
   Maps m;
   for (auto _ : state) {
@@ -57,12 +101,15 @@
 void BM_FadeStep(benchmark::State& state) {
   Maps m;
   int32_t factor = 0;
+  int32_t lastFactor = 0;
   for (auto _ : state) {
     FadePixels(m.dst, m.src, kArea, factor);
+    lastFactor = factor;
     factor = (factor + 7) % 65;
     benchmark::DoNotOptimize(m.destination.data());
     benchmark::ClobberMemory();
   }
+  CheckPixels(state, m, [&](size_t i) { return FadedPixel(m.source[i], static_cast<uint32_t>(lastFactor)); });
 }
 
 // Reveals the pixels from `from` to `to` of the dissolve order, starting
@@ -82,6 +129,10 @@
     benchmark::DoNotOptimize(m.destination.data());
     benchmark::ClobberMemory();
   }
+  // Each step reveals `share` new pixels until the picture is complete; a
+  // restart leaves the destination as it is.
+  const int64_t expected = std::min<int64_t>(state.iterations() * share, kPixels);
+  if (CountRevealed(m) != expected) state.SkipWithError(kWrongPixels);
 }
 
 void BM_DissolveStep(benchmark::State& state) { Dissolve(state, kPixels / 16); }
@@ -96,6 +147,13 @@
     benchmark::DoNotOptimize(m.destination.data());
     benchmark::ClobberMemory();
   }
+  // A short run may end before all 16 cells of the pattern are revealed.
+  CheckPixels(state, m, [&](size_t i) {
+    const int32_t x = static_cast<int32_t>(i % kWidth);
+    const int32_t y = static_cast<int32_t>(i / kWidth);
+    const bool revealed = y % 4 * 4 + x % 4 < cell;
+    return revealed ? m.source[i] : Maps::Unrevealed(m.source[i]);
+  });
 }
 
 }  // namespace
